When a colour kernel writes a wrong byte, the row comparisons in these tests fail with a dump of two byte vectors. That dump stops after the first few elements. For the guarded rows it shows only leading guard bytes, so both sides look identical and the message does not say what went wrong.

A failed row comparison should state the pixel and the byte within that pixel where the rows first differ, or which guard byte was hit and on which side, with the actual and expected values. The comparisons must stay as strict as today, and the wording should have its own test.

The row checks compare whole vectors with ASSERT_EQ and append the kernel's level name and the width, Cr value or line. That is a sound way to detect a mismatch, but a poor way to describe one. On failure googletest prints both vectors, and its container printer gives up after 32 elements. A GuardedRow starts with kGuard guard bytes, and row() points past them. Since kGuard is larger than 32, the printed part of a guarded row never reaches the first pixel.

The result is two dumps that normally look the same: a run of kGuardByte, then an ellipsis. The reader learns that some variant at some width is wrong, but not whether the fault lies in a vector step, in the tail, in one colour channel or outside the row. These are the first things one wants to know about a SIMD kernel. The exhaustive colour check uses plain vectors without guards, so its dump does begin with pixels, but any difference after the first 32 bytes is just as hidden.

I want one comparison function that returns a testing::AssertionResult, used through ASSERT_TRUE in all of these places. The existing streamed context then stays where it is, and googletest adds the function's own message to it. Shrinking the guard until pixels fit into the dump would weaken the overrun check, and the reader would still have to count bytes by hand. Comparing byte by byte with an ASSERT_EQ in a loop would give an index, but each caller would have to turn it into a pixel or a guard position, and the loop would be repeated at every site.

The function, sameBytes, takes the two vectors, the bytes per pixel and the size of the guard on each side. It finds the first index where the vectors differ and subtracts the guard to get a position relative to the row. A negative position is a guard byte before the row, and a position at or past the row's length is a guard byte after it. Anything else is split by division and remainder into a pixel number and a byte within that pixel. The exhaustive check passes a guard of 0, so every position there is reported as a pixel.

Take a row of 12 bytes at 3 bytes per pixel, where the byte at row offset 7 is 2 and should be 165. Today ASSERT_EQ fails and prints leading guard bytes for both sides, with neither 2 nor the offset anywhere in the text. With sameBytes the position is 7, which gives pixel 2 and byte 1, and the message reads "pixel 2, byte 1 is 2, expected 165". If instead the first byte past that row is overwritten with 1, the message reads "guard byte 1 after the row is 1, expected 165".

The comparison must not become looser on the way. ASSERT_EQ on vectors also fails when their sizes differ, so sameBytes checks the sizes first and reports both numbers. This also keeps the search from reading past the end of the shorter vector. After that it accepts only if the search reaches the end, which means that every byte was equal, guards included. Values are converted to int before streaming, because a std::uint8_t would otherwise be printed as a character.

Only the first difference in memory order is reported. If a kernel damages a guard byte before the row and a pixel as well, the message names the guard byte. I think that is enough: the earliest wrong byte usually points to the faulty step, and a full list would bring back the long output.

Because this code only speaks up when something is broken, a mistake in it could stay unnoticed for a long time. It therefore needs a test that does not depend on a faulty kernel. Two fresh GuardedRow objects must compare equal. Then I damage a byte just after the row, one inside it and one just before it, in that order, so that each new difference comes earlier than the last. For each one the test pins down that the result is a failure and that the message has the exact text.

@@ -53,6 +53,30 @@
     explicit GuardedRow(std::size_t n) : bytes(n + 2 * kGuard, kGuardByte) {}
     std::uint8_t* row() { return bytes.data() + kGuard; }
 };
+
+// Whether two rows, each between `guard` guard bytes, are equal; if not, names the first byte that
+// differs by its place. ASSERT_EQ would print only the first 32 elements of each vector, fewer
+// than the kGuard bytes in front of a guarded row.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                   int bytesPerPixel, int guard) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(i) - guard;
+    const int rowBytes = static_cast<int>(actual.size()) - 2 * guard;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < 0) {
+        failure << "guard byte " << -at << " before the row";
+    } else if (at >= rowBytes) {
+        failure << "guard byte " << at - rowBytes + 1 << " after the row";
+    } else {
+        failure << "pixel " << at / bytesPerPixel << ", byte " << at % bytesPerPixel;
+    }
+    return failure << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+}
 
 void checkRowPair(RowPairFn reference, RowPairFn variant, int bytesPerPixel, const char* what, const char* level) {
     // The generator is seeded once per call, so every variant compared with this function sees the
@@ -70,8 +94,10 @@
             reference(y0.data(), y1.data(), cb.data(), cr.data(), expected0.row(), expected1.row(), chromaWidth);
             variant(y0.data(), y1.data(), cb.data(), cr.data(), actual0.row(), actual1.row(), chromaWidth);
             // The guard bytes are part of the comparison, so an overrun counts as a mismatch.
-            ASSERT_EQ(actual0.bytes, expected0.bytes) << what << " " << level << " chroma width " << chromaWidth;
-            ASSERT_EQ(actual1.bytes, expected1.bytes) << what << " " << level << " chroma width " << chromaWidth;
+            ASSERT_TRUE(sameBytes(actual0.bytes, expected0.bytes, bytesPerPixel, kGuard))
+                << what << " " << level << " chroma width " << chromaWidth;
+            ASSERT_TRUE(sameBytes(actual1.bytes, expected1.bytes, bytesPerPixel, kGuard))
+                << what << " " << level << " chroma width " << chromaWidth;
         }
     }
 }
@@ -119,8 +145,10 @@
                 // expected to match each other as well.
                 ref(y.data(), y.data(), cb.data(), cr.data(), expected0.data(), expected1.data(), kChromaWidth);
                 var(y.data(), y.data(), cb.data(), cr.data(), actual0.data(), actual1.data(), kChromaWidth);
-                ASSERT_EQ(actual0, expected0) << k.name << " " << bytes << " bytes, Cr " << crValue;
-                ASSERT_EQ(actual1, expected1) << k.name << " " << bytes << " bytes, Cr " << crValue;
+                ASSERT_TRUE(sameBytes(actual0, expected0, bytes, 0))
+                    << k.name << " " << bytes << " bytes, Cr " << crValue;
+                ASSERT_TRUE(sameBytes(actual1, expected1, bytes, 0))
+                    << k.name << " " << bytes << " bytes, Cr " << crValue;
             }
         }
     }
@@ -145,11 +173,31 @@
                     GuardedRow actual{std::size_t(width)};
                     c.to8(y.data(), cb.data(), cr.data(), expected.row(), width, matrix[line]);
                     k.to8(y.data(), cb.data(), cr.data(), actual.row(), width, matrix[line]);
-                    ASSERT_EQ(actual.bytes, expected.bytes) << k.name << " width " << width << " line " << line;
+                    ASSERT_TRUE(sameBytes(actual.bytes, expected.bytes, 1, kGuard))
+                        << k.name << " width " << width << " line " << line;
                 }
             }
         }
     }
+}
+
+// Each damaged byte lies before the previous one, so it becomes the first difference.
+TEST(ColourKernels, AMismatchIsNamedByItsPlace) {
+    const GuardedRow expected(12);
+    GuardedRow actual(12);
+    EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes, 3, kGuard));
+    actual.row()[12] = 1;
+    const auto after = sameBytes(actual.bytes, expected.bytes, 3, kGuard);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "guard byte 1 after the row is 1, expected 165");
+    actual.row()[7] = 2;
+    const auto inside = sameBytes(actual.bytes, expected.bytes, 3, kGuard);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "pixel 2, byte 1 is 2, expected 165");
+    actual.row()[-1] = 3;
+    const auto before = sameBytes(actual.bytes, expected.bytes, 3, kGuard);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "guard byte 1 before the row is 3, expected 165");
 }
 
 TEST(CpuLevelChoice, NamesAndCap) {
